The text file fuzz target checks exact results only for files in the writer's own form, UTF-8 with CR LF. For files saved by other programs it checks only that the reader agrees with itself, so a reader that swaps the bytes of UTF-16 or mishandles a lone CR could still pass. When the input's lines are well-formed UTF-16, the target should also check that they read back exactly from UTF-8, UTF-16 LE and UTF-16 BE files that start with a byte-order mark, with CR LF, LF or CR line ends, and with or without a final line break.

The target works from two directions. `CheckFileBytes` takes arbitrary bytes, so it has no independent idea of what they ought to decode to. Its checks include these from the opening comment's list: no line holds a line end, what the reader gives, written and read again, is the same, and the user-file refusals are exactly the oversized and NUL-holding files. `CheckWrittenLines` does know the expected lines, because it cuts them out of the input itself, but it compares them only with what comes back from `EncodeTextFileLines`.

That leaves a gap in the middle. The reader promises more than the writer uses: a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, lines end in CR LF, LF or CR, and a final line break adds no empty line. The writer always produces UTF-8 with CR LF after every line. Suppose the reader took big-endian files as little-endian. The bytes FE FF 00 61 would then give the single character U+6100 instead of "a". That line holds no line end and survives being written and read again, so every present check would accept it.

The natural place to close this is where the expected lines already exist. In the well-formed branch of `CheckWrittenLines`, I pass `lines` to a new `CheckForeignFiles`, which joins them with each of the three line ends and hands the text to `CheckMarkedFiles`. That function builds one file per encoding and requires `DecodeTextFileLines` to return exactly `lines`. The other route would be to recognise marks inside `CheckFileBytes` and predict the result there, but that would mean a second decoder and line splitter in the target. Encoding known lines is much simpler than decoding unknown bytes.

`Utf16File` writes the mark and then each code unit as two bytes in the requested order. I do this by hand so that the expected bytes depend neither on the machine's byte order nor on a library codec that the reader may use as well. The UTF-8 file is the three mark bytes followed by `toUtf8()`. I put a mark on every file, because a first line beginning with U+FEFF would make an unmarked UTF-8 file ambiguous. Such a line also becomes a useful case: its UTF-16 LE file starts FF FE FF FE, and the reader must skip one mark and keep the other.

The final line break needs care in two cases. With no lines at all, adding a line end would describe one empty line, so `CheckForeignFiles` returns early. When the last line is empty, the text without a final break reads as one line fewer, and that is correct behaviour for the reader. The form without the break is therefore checked only when the last line has content.

Take the input bytes 61 00 0A 00 62 00 on a little-endian machine, which give the lines "a" and "b". At present they are written once by the program's own writer and read back. With the new checks they are also read from eighteen files, one of them FE FF 00 61 00 0A 00 62, which is big-endian with LF and no final break. The input 61 00 0A 00 0A 00 gives "a" and an empty line. It gets only the nine files with a final break, because "a" followed by a single LF has to read as one line.

I keep the new checks behind `isValidUtf16()`, next to the exact comparison that already sits there. The reader turns a lone surrogate into U+FFFD, so for other input the expected lines would differ from `lines`, and `toUtf8()` would make its own replacement too. The two checks after the branch still run for every input, exactly as they do now.

Each well-formed input costs up to eighteen more decodes of roughly its own size, which should be acceptable for the small inputs a fuzzer favours. The opening comment and the one above `CheckWrittenLines` describe what is checked, so both have to mention the files of other programs.

@@ -2,7 +2,9 @@
 // ReadUserTextFile (DecodeUserTextFileLines), and lines through EncodeTextFileLines and back.
 // Checks: no line holds a line end; what the reader gives, written and read again, is the same
 // lines (a file saved from what was loaded loads as it was); the user-file refusals are exactly
-// the oversized and NUL-holding files; any lines the writer accepts read back as they were.
+// the oversized and NUL-holding files; any lines the writer accepts read back as they were;
+// well-formed lines in a file another program saved (UTF-8 or UTF-16 behind a byte-order mark,
+// CR LF, LF or CR after a line) read as those lines.
 
 #include "fuzz_support.h"
 
@@ -19,6 +21,42 @@
     return false;
 }
 
+// text as a UTF-16 file: the byte-order mark, then every code unit, in the byte order asked for.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(char16_t(0xFEFF));
+    for (const QChar unit : text)
+        append(unit.unicode());
+    return bytes;
+}
+
+// text, saved in each encoding a byte-order mark selects, reads as lines.
+void CheckMarkedFiles(const QString& text, const QStringList& lines) {
+    FUZZ_CHECK(DecodeTextFileLines(QByteArray("\xEF\xBB\xBF") + text.toUtf8()) == lines);
+    FUZZ_CHECK(DecodeTextFileLines(Utf16File(text, false)) == lines);
+    FUZZ_CHECK(DecodeTextFileLines(Utf16File(text, true)) == lines);
+}
+
+// Well-formed lines as other programs save them: any line end, with and without a final one.
+void CheckForeignFiles(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    for (const QString& lineEnd : lineEnds) {
+        const QString text = lines.join(lineEnd);
+        CheckMarkedFiles(text + lineEnd, lines);
+        // An empty last line is a line only when a line end follows it.
+        if (!lines.constLast().isEmpty())
+            CheckMarkedFiles(text, lines);
+    }
+}
+
 void CheckFileBytes(const QByteArray& bytes) {
     const QStringList lines = DecodeTextFileLines(bytes);
     FUZZ_CHECK(!HasLineEnd(lines));
@@ -33,7 +71,8 @@
 }
 
 // The input's bytes as UTF-16 code units (any of them, lone surrogates too), cut into lines at
-// every CR and LF: lines as the program could hand them to the writer.
+// every CR and LF: lines as the program could hand them to the writer and, when they are
+// well-formed, as another program could have saved them.
 void CheckWrittenLines(const uint8_t* data, size_t size) {
     const QString text(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     QStringList lines;
@@ -48,8 +87,10 @@
 
     const QByteArray written = EncodeTextFileLines(lines);
     const QStringList read = DecodeTextFileLines(written);
-    if (QStringView(text).isValidUtf16())
+    if (QStringView(text).isValidUtf16()) {
         FUZZ_CHECK(read == lines);
+        CheckForeignFiles(lines);
+    }
     // Whatever the writer made of lone surrogates, saving what was read gives the same file.
     FUZZ_CHECK(read.size() == lines.size());
     FUZZ_CHECK(EncodeTextFileLines(read) == written);
